The long-run test's first measurement does not always show the helper in its steady state. With CAMHELPER_LONGRUN_REQUESTS below 25,000, it comes before any callback connection or averaged capture, and below 5,000 those never happen. The descriptor baseline also relies on a fixed 300 ms pause. Short runs should include that work before the first measurement, and the baseline should be a settled count, so that the comparison is meaningful.

The test makes `requests_to_make() / 100` rounds and takes its baseline at `measured_from`, which is a fifth of them. Callback connections and the averaged capture happen when `round % 50 == 0`, whatever the length of the run. The default of 100000 requests gives 1000 rounds and a baseline at round 200, so four sets of callbacks and captures come first. The environment variable can shorten the run down to 500 requests, and the fixed 50 does not follow it.

With 10000 requests there are 100 rounds and `measured_from` is 20, but the first callbacks and capture come at round 50. Whatever the helper sets up for them on first use then counts as growth since the baseline. With 2000 requests there are 20 rounds, so `round % 50` is never zero and that work is skipped entirely. I make the interval the smaller of 50 and `measured_from`. The 10000-request run then opens callbacks at rounds 20, 40, 60, 80 and 100, and the 2000-request run does so every 4 rounds. Because the interval never exceeds `measured_from`, its first multiple falls at or before the baseline. The default run still uses 50.

The second weakness is the pause. After `callbacks.clear()` the test sleeps 300 ms and takes `p.descriptors()` as it stands. On a loaded machine the helper may not have closed its side of the connections by then. Suppose it holds 14 descriptors at that moment and would settle at 13. The baseline is then 14, and `await_descriptors` waits for an exact number, so the check at the end probably fails on a healthy helper. Worse, a single leaked descriptor could bring the count back to 14 and go unnoticed. The new wait ends once 30 readings in a row, 10 ms apart, have matched the one before, so in this example it keeps going until 13 has held for that long.

I could simply lengthen the sleep, but that slows every run and is still a guess. Taking the baseline before the loop would avoid leftover connections, but it would also miss anything the helper legitimately keeps after its first callbacks. Raising the minimum number of requests to 25,000 would solve the interval problem, but it would take away the short runs that the variable allows. The wait has a 10 s limit and then returns the last count, so a helper whose descriptors keep changing cannot hang the test.

The smallest run has 5 rounds and `measured_from` equal to 1, so the interval is 1 and the modulo never divides by zero. Such a run opens callbacks and captures in every round, which costs a little time but gives it the same mix of work as the long one. The wait also runs after the last round, where it replaces the same pause before the final readings. No expectation is loosened. The runs worth trying are 500 and 10000 requests, alongside the default.

@@ -109,6 +109,20 @@
     const char* text = std::getenv("CAMHELPER_LONGRUN_REQUESTS");
     int n = text ? std::atoi(text) : 100000;
     return std::max(500, n / 100 * 100);
+}
+
+// The descriptors the helper holds once it has closed what its clients left: their number when it
+// has stayed the same for 300 ms, or the last one seen when it has not within 10 s.
+int settled_descriptors(const helper::Process& p)
+{
+    int held = p.descriptors();
+    for (int waited = 0, steady = 0; waited < 10000 && steady < 300; waited += 10) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int now = p.descriptors();
+        steady = now == held ? steady + 10 : 0;
+        held = now;
+    }
+    return held;
 }
 
 TEST(CamHelperLongRun, MemoryAndDescriptorsStayFlatOverAHundredThousandMixedRequests)
@@ -155,6 +169,9 @@
 
     const int rounds = requests_to_make() / 100;
     const int measured_from = rounds / 5;
+    // Callback connections and captures come every 50 rounds, more often in a short run: the first
+    // ones fall before the first measurement, so that what the helper sets up for them is in it.
+    const int callbacks_every = std::min(50, measured_from);
     long resident_then = 0;
     int descriptors_then = 0;
     std::vector<Connection> callbacks;
@@ -164,7 +181,7 @@
         export_settings(p);
         for (const Batch* b : {&canon_batch, &nikon_batch, &video_batch})
             b->read();
-        if (round % 50 == 0) {
+        if (round % callbacks_every == 0) {
             callbacks.clear(); // the clients of the last ones leave
             for (int module : {11, 21, 41})
                 callbacks.push_back(p.connect(module));
@@ -173,10 +190,10 @@
         }
         if (round == measured_from || round == rounds) {
             callbacks.clear();
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            const int settled = settled_descriptors(p);
             if (round == measured_from) {
                 resident_then = p.resident_kb();
-                descriptors_then = p.descriptors();
+                descriptors_then = settled;
             }
         }
     }
